The volume table tests barely touch drive types. Parsing is tried with "cdrom" and "floppy" alone, the conversion from a type back to its name is not tried, and no test declares a volume with a type other than the default. A wrong mapping or a lost type would go unnoticed.

Please cover every named drive type in both directions, along with some names and values that must be refused. Also check that a declared type is stored with its volume, survives a refused redeclaration of the letter, and does not carry over once the letter is removed and declared again.

The drive type checks in the present code sit at the end of the DriveLetters Parse test. They call ParseDriveType with "cdrom", expect DRIVE_CDROM, and then expect "floppy" to be refused. The header promises more than that: "fixed", "removable", "remote", "cdrom" and "ramdisk" map to types and back, and anything else gives false or an empty name. Four of those five names are untried there, and DriveTypeName, which does the reverse mapping, is not called there at all.

The second gap concerns storage. NewVolume has a driveType member with the default DRIVE_FIXED, and the header says that the type is kept in the registry under the letter as Type. A test that relies on the default cannot tell a stored type from a forgotten one, because VolumeEntry also starts with DRIVE_FIXED. A reader that skipped the value would return exactly the same number. Only a volume declared with another type shows whether the value makes the whole trip.

I therefore want one list of the named types that serves both halves of the work. kNamedDriveTypes pairs each name with its constant, and both the parsing test and the storage test loop over it. The alternative is to write the five names out in each test, but then a sixth name could be added to one and missed in the other. A small array near the using declarations is cheap, and its comment says which two constants have no name.

For the mapping, take "ramdisk" as an example. Under the present lines it is never passed to ParseDriveType, so a table that gave it 5 instead of 6 would still pass. Under the new lines the variable starts as DRIVE_UNKNOWN, which is 0, the call must return true and set it to DRIVE_RAMDISK, which is 6, and DriveTypeName of that value must give "ramdisk" again. The "cdrom" check is not lost, since it is one of the five rows and still has to produce DRIVE_CDROM.

The refusals deserve a few more inputs than "floppy". I add "unknown", because DRIVE_UNKNOWN is a real constant and somebody could easily give it a name by mistake. I also add "fixe" and "fixed " with a trailing space, which catch a comparison that matches prefixes in either direction. In the reverse direction DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR and DRIVE_RAMDISK + 1 must give an empty name, and the last of these is 7, one past the highest constant.

I leave upper-case spellings such as "CDROM" out of the refusals. The header lists the names in lower case but does not say whether case matters, so a check either way would turn a guess into a requirement. For the same reason I do not check what the output variable holds after a refusal. The header only promises the false result, and that is all the new lines ask for.

For storage, the interesting question is where to read the type back. CurrentVolumeTable gives a snapshot that is cached per process, while LoadVolumeTable reads the registry afresh. If I looked only at the first, a type that was put into the cache but never written could pass. The helper ExpectDriveType in the fixture therefore looks the letter up in both tables and compares the type in each, so both sources must agree with the declaration.

That helper uses ASSERT_NE before it follows the pointer from FindLetter, so a missing drive becomes a failed check and not a crash. It also keeps the shared_ptr in a local variable, because the entry belongs to the snapshot and must not outlive it. An ASSERT in a helper only leaves the helper and not the test that called it. That is acceptable here, since the callers do not depend on anything the helper obtains.

The storage test declares C as DRIVE_REMOVABLE and then, for each named type, declares D, checks both letters and removes D. C is deliberately not DRIVE_FIXED, so that a lost type would show on it too. With DRIVE_REMOTE, for example, D must read 4 from both tables while C still reads 2. A type written under the wrong letter, or one value shared between the drives, fails in at least one iteration, and SCOPED_TRACE names the type that was being tried.

Removal and redeclaration need a case of their own, because a leftover registry value could bring an old type back. The test declares D as DRIVE_CDROM, removes it, confirms that the letter is gone, and declares it again without a type. The entry must then read DRIVE_FIXED, which is 3, and not the earlier 5. This follows from the default in DeclareVolume, and it is what anyone who reuses a letter expects.

The same sequence is a good place to check the immutable snapshot that the header promises. I take a table while D is still a DRIVE_CDROM volume and look at it again after D has been removed and redeclared. That held table must still contain D with DRIVE_CDROM, although the current table says DRIVE_FIXED. If the module changed its cached table in place, a reader holding it would see types shift under it, and this check would catch that.

Refusals matter for the type as well. At the end of RefusesWithAReason the present lines count the drives and expect 1, but that count would stay right even if a refused declaration overwrote the type of C. I add a further attempt to declare C, with the directory "d" and DRIVE_CDROM, which must return ERROR_ALREADY_EXISTS, and then require C to keep DRIVE_FIXED. I place it before the count, so the existing check covers this attempt too.

I make that attempt separately and do not give the cases in the loop a different type. The loop exercises declarations that leave the type alone, and changing its input would alter what those checks cover today. The extra call needs its own device and reason variables, since those in the loop go out of scope with each iteration. I do not examine the reason text again, because the wording of a refusal is not what this addition is about.

Aliases stay outside this work. The header calls an alias a second name of a device and does not say which type its entry carries, so I would have to check the implementation before demanding anything. No test needs to wait either, because writes made through the module are seen at once by the writing process. What remains is the comment at the top, which lists what the tests check and should now mention drive types, and the move of the parsing checks from DriveLetters into a DriveTypes suite, where a failure is easier to place.

@@ -3,7 +3,8 @@
  * ends with an empty table and works in a temporary directory holding "c", "c/inner" and "d". The
  * tests check that declarations are visible at once through CurrentVolumeTable, that refused
  * declarations give a one-line reason and leave no entry, that device numbers are not reused after
- * removal, and how substitutes, aliases and the network root are stored.
+ * removal, how substitutes, aliases and the network root are stored, and that drive types keep
+ * their names and stay with the volume they were declared for.
  */
 #include "platform/files/volume_table.h"
 
@@ -20,6 +21,19 @@
 using vlt::testing::ClearVolumeTable;
 using vlt::testing::DeclareVolume;
 using vlt::testing::TempDir;
+
+// The drive types that have a name; DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR have none.
+struct NamedDriveType {
+  const char* name;
+  DWORD type;
+};
+constexpr NamedDriveType kNamedDriveTypes[] = {
+    {"fixed", DRIVE_FIXED},
+    {"removable", DRIVE_REMOVABLE},
+    {"remote", DRIVE_REMOTE},
+    {"cdrom", DRIVE_CDROM},
+    {"ramdisk", DRIVE_RAMDISK},
+};
 
 class VolumeTableTest : public ::testing::Test {
  protected:
@@ -32,6 +46,19 @@
   }
   void TearDown() override { ClearVolumeTable(); }
   std::string Dir(const std::string& rel) const { return dir_.path() + "/" + rel; }
+  // Checks a drive's type in the cached snapshot and in a fresh read of the registry, so that a
+  // type which reached only one of them is noticed.
+  void ExpectDriveType(char16_t letter, DWORD type) const {
+    auto table = CurrentVolumeTable();
+    const VolumeEntry* cached = table->FindLetter(letter);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->driveType, type);
+    VolumeTable fresh;
+    ASSERT_EQ(LoadVolumeTable(&fresh), ERROR_SUCCESS);
+    const VolumeEntry* stored = fresh.FindLetter(letter);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->driveType, type);
+  }
 
   TempDir dir_;
 };
@@ -86,6 +113,15 @@
     // Reasons are meant for a single output line.
     EXPECT_EQ(reason.find('\n'), std::string::npos);
   }
+  // A refused declaration does not change the type of the drive that holds the letter.
+  NewVolume other;
+  other.letter = u'C';
+  other.root = Dir("d");
+  other.driveType = DRIVE_CDROM;
+  std::u16string device;
+  std::string reason;
+  EXPECT_EQ(AddVolume(other, &device, &reason), ERROR_ALREADY_EXISTS);
+  ExpectDriveType(u'C', DRIVE_FIXED);
   // None of the refused cases left an entry behind.
   EXPECT_EQ(CurrentVolumeTable()->drives.size(), 1u);
 }
@@ -102,6 +138,33 @@
   EXPECT_NE(again, d);
   EXPECT_NE(again, c);
   EXPECT_EQ(RemoveVolume(u'Q'), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(VolumeTableTest, KeepsTheDeclaredDriveType) {
+  // C stays declared throughout, so a type written under the wrong letter shows on it. It is not
+  // DRIVE_FIXED, because the default would hide a type that was lost.
+  ASSERT_FALSE(DeclareVolume(u'C', Dir("c"), u"Stick", DRIVE_REMOVABLE).empty());
+  for (const auto& t : kNamedDriveTypes) {
+    SCOPED_TRACE(t.name);
+    ASSERT_FALSE(DeclareVolume(u'D', Dir("d"), u"Data", t.type).empty());
+    ExpectDriveType(u'D', t.type);
+    ExpectDriveType(u'C', DRIVE_REMOVABLE);
+    ASSERT_EQ(RemoveVolume(u'D'), ERROR_SUCCESS);
+  }
+}
+
+TEST_F(VolumeTableTest, RedeclaredLetterForgetsItsOldDriveType) {
+  ASSERT_FALSE(DeclareVolume(u'D', Dir("d"), u"Disc", DRIVE_CDROM).empty());
+  auto held = CurrentVolumeTable();
+  ASSERT_EQ(RemoveVolume(u'D'), ERROR_SUCCESS);
+  EXPECT_EQ(CurrentVolumeTable()->FindLetter(u'D'), nullptr);
+  // No type is given, so the default applies and not the type D had before.
+  ASSERT_FALSE(DeclareVolume(u'D', Dir("d")).empty());
+  ExpectDriveType(u'D', DRIVE_FIXED);
+  // The table taken before the removal is a snapshot and still shows the old drive.
+  const VolumeEntry* before = held->FindLetter(u'D');
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->driveType, DRIVE_CDROM);
 }
 
 TEST_F(VolumeTableTest, SubstitutesAndAliases) {
@@ -151,10 +214,28 @@
   EXPECT_EQ(ParseDriveLetter(u"CC"), 0);
   EXPECT_EQ(ParseDriveLetter(u"1:"), 0);
   EXPECT_EQ(ParseDriveLetter(u""), 0);
-  DWORD type = 0;
-  EXPECT_TRUE(ParseDriveType("cdrom", &type));
-  EXPECT_EQ(type, DRIVE_CDROM);
-  EXPECT_FALSE(ParseDriveType("floppy", &type));
+}
+
+TEST(DriveTypes, NamesGoBothWays) {
+  for (const auto& t : kNamedDriveTypes) {
+    SCOPED_TRACE(t.name);
+    DWORD type = DRIVE_UNKNOWN;
+    EXPECT_TRUE(ParseDriveType(t.name, &type));
+    EXPECT_EQ(type, t.type);
+    EXPECT_EQ(DriveTypeName(t.type), t.name);
+  }
+}
+
+TEST(DriveTypes, RefusesOtherNamesAndValues) {
+  // "fixe" and "fixed " catch a comparison that looks only at a prefix.
+  for (const char* name : {"floppy", "unknown", "fixe", "fixed "}) {
+    DWORD type = DRIVE_UNKNOWN;
+    EXPECT_FALSE(ParseDriveType(name, &type)) << "'" << name << "'";
+  }
+  // The last value is one past the highest drive type.
+  for (DWORD type : {DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_RAMDISK + 1}) {
+    EXPECT_TRUE(DriveTypeName(type).empty()) << type;
+  }
 }
 
 }  // namespace
